The tests for velarix-cli's language leave parts of the documented behaviour of the translation code unchecked. Damaged catalogues are tried in little-endian order only, although the reader takes both orders. A table entry pointing outside the bytes is tried for the first original alone, and no case has an empty translation, which should count as none. Please cover these in both byte orders, along with catalogues of different sizes. A few smaller promises also need cases: the order within LANGUAGE, LANGUAGE under POSIX, switching back to English, the ninth numbered placeholder, and "%%" directly before an "s".

The reader accepts a .mo file in either byte order, and the test of finding messages already goes over both msgfmt fixtures. The damage test does not. It copies `kFixtureLittle` into `good`, and its `setWord` lambda always writes the lowest byte first. So the bounds checks are exercised only on the little-endian fixture, and a mistake in how the reader handles the other order while validating would pass unnoticed.

On the usual little-endian machine the little-endian fixture is the one that needs no swapping. The swapped path is therefore the one whose validation goes untested, and it is also the path that nobody exercises by accident. A count or offset read without swapping would turn into a huge number, or a huge number into a small one, and the damage cases are meant to catch precisely that.

Running the same damages over the big-endian fixture needs a writer that knows the order. With the present lambda, the value 0x12345678 at offset 0 becomes the bytes 78 56 34 12. In a big-endian file that is still a wrong magic, but a count or an offset written this way would mean something other than what its row says. The new `putWord` puts byte `k` at place `k` for little and at `3 - k` for big, so the same value becomes 12 34 56 78 in a big-endian file.

I make the damage test a parameterised test over `ByteOrder` instead of wrapping its body in another loop. A failure then carries "little" or "big" in the test's name, and the table of damages keeps its form. The lambda keeps its signature too, and just passes the captured order on to `putWord`, so the existing rows need no rewriting.

One new damage suits this table well: the magic of the other byte order on an otherwise sound file. Writing 0xde120495 in the file's own order makes the reader take the opposite order for the words that follow. A small count such as 7 then reads as 0x07000000, far more entries than the fixture can hold, so the catalogue has to come out empty. It is a different failure from 0x12345678, which is no magic in either order.

The two rows about strings damage the offset and the length of the first original only. The header promises more: bytes whose tables point outside them make an empty catalogue, and that holds for each entry of both tables. A check that stopped after the originals would still satisfy those two rows. I want to damage every entry in turn, which requires knowing exactly where the entries are.

The msgfmt fixtures are awkward for that, because the test would first have to read counts and table offsets back out of them. They also contain only what their source file contains. A small `layOut` helper that writes a catalogue from a list of messages is simpler, and it lets a test state its input in its own lines. The fixtures stay in use, since they show that the reader copes with files from the real tool, and a helper written next to the tests cannot show that.

The layout follows the format: a 28-byte header, a table of length and offset pairs for the originals, the same for the translations, then the strings, each followed by a NUL. The words for the revision and the hash table stay zero. As far as I know the format lets a writer omit the hash table, and the reader is described as looking texts up in the sorted originals, so it should not need one. The messages must be given in sorted order, and the header entry with its empty original naturally comes first.

For the four messages of `kMessages` the strings start at offset 92, which is 28 plus 16 times 4, and the whole catalogue is 138 bytes long. The loop over the tables visits the 16 words from offset 28 up to 88 and sets each one to 139 in a fresh copy. As an offset, 139 lies past the end even for a string of length zero. As a length, it runs past the end from any offset in the file. I use the size plus one rather than the size because an empty string starting exactly at the end could be argued to lie inside.

The empty translation is a promise of its own: `find` gives nullopt for it, so that `tr` can fall back to the English text. In `kMessages` the original "open" has an empty translation, and the test expects nullopt for it. The same test also expects "fertig" for "done" and "sichern" for "save". Otherwise a reader that found nothing at all would pass.

Catalogue size matters for any search over sorted entries, since mistakes at the first or last entry often show only at particular counts. The new test grows a catalogue from one message to nine, beside the header entry, and after each step looks up every message so far. It also asks for each original with an "x" appended, for the bare "m" and for "z", which covers misses before, between and after the entries. With three messages, for instance, "m2" must give "t2" while "m2x" gives nullopt.

A few promises outside the reader can be held with rows of the same kind as the existing ones. With LANG at "de_DE.UTF-8" and LANGUAGE at "fr:en:de", French is passed over and English decides because it stands before German. A LANGUAGE of "del" under an American locale stays English, as "del" is not "de". LC_MESSAGES set to "POSIX" turns LANGUAGE off just as "C" does, even when LANGUAGE and LANG both name German.

For `tr`, the existing test switches to German and leaves the return to English to the `Restore` object, whose effect is never checked inside the test. I check `currentLanguage()` right after the switch, then switch back explicitly and expect the English help line again. `Restore` stays, because an assertion that stops the test early must still not leave German behind for the tests after it.

For `format`, "%9$s" is the highest number documented, so nine values "a" to "i" with "%9$s%1$s" must give "ia". The pattern "%%s %s" with the value "a" must give "%s a", because the doubled percent is consumed first and the "s" after it is plain text. I leave out a numbered placeholder whose value is missing, since the description does not say what becomes of it, and a test should not fix a behaviour that nobody has promised.

@@ -1,11 +1,13 @@
 // velarix-cli's language: the choice by the locale's variables, the .mo reader over catalogues
-// that msgfmt made (in both byte orders) and over damaged ones, the German catalogue built into
-// the program, and the messages' placeholders.
+// that msgfmt made, over ones that the tests lay out themselves and over damaged ones (all in
+// both byte orders), the German catalogue built into the program, and the messages' placeholders.
 #include "cli/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace cli {
 extern const unsigned char kFixtureLittle[];
@@ -52,10 +54,13 @@
     {"language_english_over_german", {"de_DE.UTF-8", nullptr, nullptr, "en_GB:de"}, Language::english},
     {"language_c_entry_is_english", {nullptr, nullptr, "de_DE.UTF-8", "C"}, Language::english},
     {"language_other_languages_passed_over", {nullptr, nullptr, "en_US.UTF-8", "fr:it:de_AT"}, Language::german},
+    {"language_first_known_decides", {nullptr, nullptr, "de_DE.UTF-8", "fr:en:de"}, Language::english},
+    {"language_del_not_german", {nullptr, nullptr, "en_US.UTF-8", "del"}, Language::english},
     {"language_none_known_locale_decides", {nullptr, nullptr, "de_DE.UTF-8", "fr:it"}, Language::german},
     {"language_empty_entries", {nullptr, nullptr, "en_US.UTF-8", "::de"}, Language::german},
     {"language_ignored_under_lc_all_c", {"C", nullptr, "en_US.UTF-8", "de"}, Language::english},
     {"language_ignored_under_c_utf8", {nullptr, nullptr, "C.UTF-8", "de_DE"}, Language::english},
+    {"language_ignored_under_posix", {nullptr, "POSIX", "de_DE.UTF-8", "de"}, Language::english},
     {"language_alone_is_no_locale", {nullptr, nullptr, nullptr, "de"}, std::nullopt},
 };
 // clang-format on
@@ -80,12 +85,56 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+enum class ByteOrder { little, big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::little, ByteOrder::big};
+
+std::string_view fixture(ByteOrder order)
+{
+    return order == ByteOrder::little ? bytes(cli::kFixtureLittle, cli::kFixtureLittleSize)
+                                      : bytes(cli::kFixtureBig, cli::kFixtureBigSize);
+}
+
+// Writes a 32-bit word into a catalogue of the byte order given.
+void putWord(std::string& mo, std::size_t offset, std::uint32_t value, ByteOrder order)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        mo[offset + (order == ByteOrder::little ? k : 3 - k)] = char(value >> (8 * k) & 0xFF);
+}
+
+struct Message {
+    std::string original, translation;
+};
+
+constexpr std::size_t kHeaderSize = 28;
+
+// A catalogue of messages sorted by their originals, without a hash table: the header, the
+// tables of originals and of translations, then the strings, each with a NUL after it.
+std::string layOut(const std::vector<Message>& messages, ByteOrder order)
+{
+    std::string mo(kHeaderSize + 16 * messages.size(), '\0');
+    putWord(mo, 0, 0x950412de, order);
+    putWord(mo, 8, std::uint32_t(messages.size()), order);
+    putWord(mo, 12, std::uint32_t(kHeaderSize), order);
+    putWord(mo, 16, std::uint32_t(kHeaderSize + 8 * messages.size()), order);
+    std::size_t entry = kHeaderSize;
+    const auto addString = [&](const std::string& text) {
+        putWord(mo, entry, std::uint32_t(text.size()), order);
+        putWord(mo, entry + 4, std::uint32_t(mo.size()), order);
+        mo.append(text).push_back('\0');
+        entry += 8;
+    };
+    for (const Message& m : messages) addString(m.original);
+    for (const Message& m : messages) addString(m.translation);
+    return mo;
+}
+
+class CatalogueInOrder : public testing::TestWithParam<ByteOrder> {};
+
 // msgfmt writes in the machine's byte order unless told; the reader takes either.
 TEST(Catalogue, FindsEveryMessageInBothByteOrders)
 {
-    for (const std::string_view mo : {bytes(cli::kFixtureLittle, cli::kFixtureLittleSize),
-                                      bytes(cli::kFixtureBig, cli::kFixtureBigSize)}) {
-        const cli::Catalogue catalogue(mo);
+    for (const ByteOrder order : kByteOrders) {
+        const cli::Catalogue catalogue(fixture(order));
         ASSERT_FALSE(catalogue.empty());
         EXPECT_EQ(catalogue.find("Alpha"), "Alfa");
         EXPECT_EQ(catalogue.find("Alphabet"), "Abc");
@@ -100,12 +149,13 @@
     }
 }
 
-TEST(Catalogue, DamagedBytesFindNothing)
-{
-    const std::string good(bytes(cli::kFixtureLittle, cli::kFixtureLittleSize));
+TEST_P(CatalogueInOrder, DamagedBytesFindNothing)
+{
+    const ByteOrder order = GetParam();
+    const std::string good(fixture(order));
     ASSERT_EQ(cli::Catalogue(good).find("apple"), "Apfel");
-    const auto setWord = [](std::string s, std::size_t offset, std::uint32_t value) {
-        for (int k = 0; k < 4; ++k) s[offset + std::size_t(k)] = char(value >> (8 * k) & 0xFF);
+    const auto setWord = [order](std::string s, std::size_t offset, std::uint32_t value) {
+        putWord(s, offset, value, order);
         return s;
     };
     struct Damage {
@@ -117,11 +167,13 @@
         {"header_cut", good.substr(0, 27)},
         {"strings_cut", good.substr(0, good.size() - 4)},
         {"magic", setWord(good, 0, 0x12345678)},
+        {"magic_of_the_other_order", setWord(good, 0, 0xde120495)},
         {"major_revision_2", setWord(good, 4, 0x00020000)},
         {"count_beyond_the_bytes", setWord(good, 8, 0x10000000)},
         {"originals_table_outside", setWord(good, 12, std::uint32_t(good.size()))},
         {"translations_table_outside", setWord(good, 16, 0xFFFFFFF0)},
-        // The first original's offset, and its length, past the end.
+        // The first original's offset, and its length, past the end; every string's in
+        // AnyStringOutsideFindsNothing.
         {"string_offset_outside", setWord(good, 28 + 4, std::uint32_t(good.size()))},
         {"string_length_outside", setWord(good, 28, std::uint32_t(good.size()))},
     };
@@ -131,6 +183,54 @@
         EXPECT_EQ(catalogue.find("apple"), std::nullopt) << d.name;
     }
 }
+
+// The header entry, then messages of which one is not translated.
+const std::vector<Message> kMessages = {
+    {"", "Language: de\n"}, {"done", "fertig"}, {"open", ""}, {"save", "sichern"}};
+
+// Each length and each offset of both tables in turn, past the end.
+TEST_P(CatalogueInOrder, AnyStringOutsideFindsNothing)
+{
+    const std::string good = layOut(kMessages, GetParam());
+    ASSERT_EQ(cli::Catalogue(good).find("done"), "fertig");
+    for (std::size_t at = kHeaderSize; at < kHeaderSize + 16 * kMessages.size(); at += 4) {
+        std::string mo = good;
+        putWord(mo, at, std::uint32_t(good.size() + 1), GetParam());
+        const cli::Catalogue catalogue(mo);
+        EXPECT_TRUE(catalogue.empty()) << at;
+        EXPECT_EQ(catalogue.find("done"), std::nullopt) << at;
+    }
+}
+
+TEST_P(CatalogueInOrder, EmptyTranslationCountsAsNone)
+{
+    const std::string mo = layOut(kMessages, GetParam());
+    const cli::Catalogue catalogue(mo);
+    EXPECT_EQ(catalogue.find("done"), "fertig");
+    EXPECT_EQ(catalogue.find("open"), std::nullopt);
+    EXPECT_EQ(catalogue.find("save"), "sichern");
+}
+
+TEST_P(CatalogueInOrder, FindsEveryMessageWhateverTheirNumber)
+{
+    std::vector<Message> messages = {{"", "Language: de\n"}};
+    for (const char digit : std::string_view("123456789")) {
+        messages.push_back({std::string("m") + digit, std::string("t") + digit});
+        const std::string mo = layOut(messages, GetParam());
+        const cli::Catalogue catalogue(mo);
+        for (std::size_t k = 1; k < messages.size(); ++k) {
+            EXPECT_EQ(catalogue.find(messages[k].original), messages[k].translation) << digit;
+            EXPECT_EQ(catalogue.find(messages[k].original + "x"), std::nullopt) << digit;
+        }
+        for (const char* missing : {"m", "z"})
+            EXPECT_EQ(catalogue.find(missing), std::nullopt) << missing << digit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CatalogueInOrder, testing::ValuesIn(kByteOrders),
+                         [](const auto& info) {
+                             return std::string(info.param == ByteOrder::little ? "little" : "big");
+                         });
 
 // The catalogue inside the program, through tr(): German after useLanguage(german) only.
 TEST(Tr, GermanCatalogueOfTheProgram)
@@ -142,10 +242,14 @@
     ASSERT_EQ(cli::currentLanguage(), Language::english);
     EXPECT_EQ(cli::tr(kHelpLine), kHelpLine);
     cli::useLanguage(Language::german);
+    EXPECT_EQ(cli::currentLanguage(), Language::german);
     EXPECT_EQ(cli::tr(kHelpLine), "diese Hilfe zeigen und beenden");
     EXPECT_EQ(cli::tr("a text no catalogue has"), "a text no catalogue has");
     // The header entry is no message.
     EXPECT_EQ(cli::tr(""), "");
+    cli::useLanguage(Language::english);
+    EXPECT_EQ(cli::currentLanguage(), Language::english);
+    EXPECT_EQ(cli::tr(kHelpLine), kHelpLine);
 }
 
 struct FormatRow {
@@ -162,7 +266,9 @@
         {"in_order", "option '%s' needs %s", {"--ks", "a value"}, "option '--ks' needs a value"},
         {"by_number_reordered", "%2$s: %1$s", {"Division durch Null", "-D"}, "-D: Division durch Null"},
         {"number_twice", "%1$s und %1$s", {"x"}, "x und x"},
+        {"number_nine", "%9$s%1$s", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
         {"percent", "100 %% of %s", {"Q"}, "100 % of Q"},
+        {"percent_before_s_no_placeholder", "%%s %s", {"a"}, "%s a"},
         {"lone_percent_kept", "I [%]", {}, "I [%]"},
         {"percent_at_end", "5 %", {}, "5 %"},
         {"too_few_values_kept", "%s and %s", {"a"}, "a and %s"},
